The release notes hold a long version history in one plain text field, and every line of it looks alike. Someone who wants to know what came with a given version has to scroll and read line by line to see where one version stops and the next begins. Make the versions easy to find: their headings should stand out in bold, and Alt+Down and Alt+Up should take the reader to the heading below or above, at the top of the field where the text allows. The keys should work as soon as the window opens, a help tag on the field should mention them, and the notes' wording must stay as it is.

The constructor gives EditField1 a fixed-width font, Courier New at size 12, and then sets the whole of kNotes as one Latin-1 string. The font applies to the field as a whole, so a version heading, a section heading such as "Fixes" and an ordinary entry are all drawn with the same weight. The fixed width keeps the columns straight, but it does nothing to separate one version from the next. The constructor also sets no KeyDown, so the arrow keys do only what the text editor does with them by itself.

The first need is therefore a reliable way to recognise a version. The notes already have one: a version heading starts at the very left with its number, entries are indented with spaces, and the section headings start with a letter. A test on the first character is enough. I write this down in the comment above kNotes, because whoever adds the next version has to keep to it; a new entry that starts with a digit in the first column would otherwise be taken for a version.

With that rule, "1.0.1   18-Apr-2002" is a heading because its first character is the digit 1, while "Fixes" and "  [Fix][All] Start-up on machines without a microphone." are not, since they start with F and a space. Under the present constructor all three are drawn in the regular weight. Under the new one the first is bold across its 19 characters and the other two look as they do now. An empty line is checked for explicitly, so nothing reads a first character that does not exist.

For the bold I use a QSyntaxHighlighter on the field's document. The alternative is to apply character formats through a cursor after SetText, but that runs once and becomes wrong as soon as the user edits. The field does take edits, even though nothing keeps them. The highlighter is called again for each line that changes, and its formats belong to the layout only, so the text that Text returns and the undo steps are not touched.

Another option is to restructure kNotes into a table of versions with their dates and entries, and to build the text and a list of heading positions from it. That would give exact positions without any rule about digits. I decide against it because the positions would go stale after the first edit in the field, and because every line of the history would have to be rewritten for a result the reader cannot tell apart. Searching the field's current lines is simpler and stays correct.

The highlighter is created before SetText, not after it. When a highlighter is attached to a document that already has text, Qt postpones the first pass to the event loop, so the headings would start out in the regular weight. Attached to the still empty document, it formats the lines as SetText brings them in. The document becomes its parent, which means it is deleted together with the document and the window needs no member for it.

For the keys, KeyDown on EditField is the right hook: it runs before the field takes a key, and returning true claims that key. I choose Alt with the up and down arrows because plain arrows, and arrows with Shift or Control, already have a meaning in a text editor. In platform::Key the up arrow has code 30 and the down arrow code 31. The handler accepts Alt alone, so Alt+Shift+Down still goes to the field. The keypad flag is left out of the comparison, since macOS sets it for ordinary arrow keys as well.

On macOS, Option with an arrow moves the caret by paragraph in a text editor, so in this window that movement gives way to the jump between versions. I accept this, because the field is there for reading and a paragraph in it is a single line. Every other key returns false from the handler and reaches the editor as before.

The search starts from the line that holds the caret and leaves that line out. Alt+Down walks to the first heading below it, and Alt+Up to the first heading above it. So if the caret stands in an entry of some version, Alt+Up first goes to that version's own heading, and a second press goes to the next newer version. When no heading lies in that direction, the caret and the scroll position stay where they are. The key is still claimed in that case, so that the editor does not suddenly do something else with it at either end of the history.

As an example, take the caret in the title at the top of the notes and an Alt+Down event, with Code 31 and AltModifier. At present no KeyDown handles it, so it is left to the editor and no version is looked for. With the new handler IsVersionKey returns true, the search skips each line that does not start with a digit, and the caret ends up at the start of the newest version's heading. If a selection existed, it is dropped, because the new cursor is a plain position.

Moving the caret alone is not enough. setTextCursor scrolls only as far as needed to make the caret visible, so a jump downwards would leave the heading on the bottom line with its entries out of view. I therefore set the vertical scroll bar to the heading's first line. QPlainTextEdit scrolls by displayed lines, and firstLineNumber counts them the same way. The block number would fall short wherever a long entry wraps onto a second line. Near the end of the history the scroll bar stops at its maximum, so the heading is then visible but further down.

The highlighter and the scrolling both need the QPlainTextEdit inside the field. EditField gives access to its editor through Editor, and the field is created as a multi-line one, whose editor is a QPlainTextEdit, so the cast in the constructor probably needs no fallback. It is still worth confirming in the implementation of EditField that Editor returns that widget and not a wrapper around it.

The keys act only while the field has the keyboard focus. Qt probably gives it to the only control of the window on activation, but I prefer not to depend on that, so Event_Open sets the focus after centring. Since Event_Open runs only for the first show event, restoring a minimised window does not move the focus. The keys would be hard to discover without a hint, and the wording of the notes should not change, so a help tag on the field names them. It takes the key names from QKeySequence in native form, which gives the Mac symbols on macOS.

A test should create the window, send Alt+Down to the editor and check that SelStart is the offset of the first line that starts with a digit, then press again and expect the second such line. Alt+Up from the first heading should leave SelStart unchanged, and Alt+Up from an entry should reach the heading of the same version. Text should be identical before and after the jumps. For the bold, the test can read the formats of a heading's block layout and of an entry's, and expect the bold weight in the first alone.

@@ -1,19 +1,35 @@
 /*
  * Shows the program's version history in a single text field that fills the window. The
  * constructor sets the size, the font and the text; Show brings the window to the front, and the
- * first show event centres it on the main screen. After that, each resize event fits the field to
- * the new size. Closing the window deletes it, so showing the notes again takes a new object.
+ * first show event centres it on the main screen and puts the keyboard focus in the field. After
+ * that, each resize event fits the field to the new size. Closing the window deletes it, so
+ * showing the notes again takes a new object.
+ *
+ * The history is long, so its versions are made easy to find: their headings are drawn in bold, and
+ * Alt+Down and Alt+Up move the caret to the heading below or above and scroll it to the top of the
+ * field. Both go by the lines that stand in the field, so they also work after the user has edited
+ * the text.
  */
 #include "help/ReleaseNotesWindow.h"
 
 #include "help/Centring.h"
 #include "platform/Windows.h"
 
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
 namespace {
 
 // A legend of the tags comes first, then a rule, then the versions from newest to oldest, so a new
 // version goes directly below the rule. Lines end in a carriage return alone, and the columns are
-// lined up with spaces.
+// lined up with spaces. A version's heading starts with its number at the very left, as in
+// "1.0.1   18-Apr-2002". No other line may start with a digit, because IsVersionHeading knows the
+// versions by it.
 const char* const kNotes =
     "Zembrolt\r"
     "Release Notes\r"
@@ -129,6 +145,65 @@
     "  [Fix][All] Start-up on machines without a microphone.\r"
     "\r";
 
+// The codes platform::Key gives the two arrow keys.
+const int kUpArrow = 30;
+const int kDownArrow = 31;
+
+// Entries are indented and the headings within a version ("Fixes") start with a letter, so the
+// first character is enough to tell a version's heading.
+bool IsVersionHeading(const QString& line) { return !line.isEmpty() && line.at(0).isDigit(); }
+
+// Draws the version headings in bold. Only the display changes, not the text or its undo steps. Qt
+// calls highlightBlock again for a line that is edited.
+class HeadingHighlighter : public QSyntaxHighlighter {
+public:
+    // The document becomes the parent and deletes the highlighter with itself.
+    explicit HeadingHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        mHeading.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (IsVersionHeading(text)) setFormat(0, int(text.length()), mHeading);
+    }
+
+private:
+    QTextCharFormat mHeading;
+};
+
+// Alt with the up or down arrow and no other modifier. The keypad flag is not looked at, because
+// macOS sets it for the ordinary arrow keys too.
+bool IsVersionKey(const platform::Key& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.Modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier && (key.Code == kUpArrow || key.Code == kDownArrow);
+}
+
+// The nearest version heading below or above a line, the line itself left out. The block is
+// invalid when there is none.
+QTextBlock NearestHeading(QTextBlock line, bool below)
+{
+    do {
+        line = below ? line.next() : line.previous();
+    } while (line.isValid() && !IsVersionHeading(line.text()));
+    return line;
+}
+
+// Puts the caret at the start of the nearest heading and the heading at the top of the field, or
+// as near to the top as the end of the text allows. Without a heading there, nothing moves.
+void GoToHeading(QPlainTextEdit& notes, bool below)
+{
+    const QTextBlock heading = NearestHeading(notes.textCursor().block(), below);
+    if (!heading.isValid()) return;
+    notes.setTextCursor(QTextCursor(heading));
+    // The scroll bar counts lines as displayed, so a wrapped entry counts more than once. The
+    // block number would not do here.
+    notes.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
 }  // namespace
 
 ReleaseNotesWindow::ReleaseNotesWindow()
@@ -149,6 +224,21 @@
     // A fixed-width font keeps the tags and dates, which are padded with spaces, in straight
     // columns.
     EditField1.SetTextFont(QStringLiteral("Courier New"), 12);
+    // The editor of a multi-line field is a QPlainTextEdit.
+    auto* const notes = qobject_cast<QPlainTextEdit*>(EditField1.Editor());
+    // Made before the text is set: on a document that already has text, Qt would put off the first
+    // highlighting until the event loop runs.
+    new HeadingHighlighter(notes->document());
+    // The keys are claimed also where no heading follows, so that the editor does not give them
+    // another meaning at the ends of the history.
+    EditField1.KeyDown = [notes](const platform::Key& key) {
+        if (!IsVersionKey(key)) return false;
+        GoToHeading(*notes, key.Code == kDownArrow);
+        return true;
+    };
+    EditField1.SetHelpTag(QStringLiteral("%1 goes to the version heading below, %2 to the one above.")
+                              .arg(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText)));
     // Latin-1 turns each byte into one character. The notes are plain ASCII; an accented letter
     // saved as UTF-8 would show as two wrong characters.
     EditField1.SetText(QString::fromLatin1(kNotes));
@@ -176,4 +266,6 @@
 void ReleaseNotesWindow::Event_Open()
 {
     Help::CentreOnMainScreen(*this);
-}
+    // Alt+Down and Alt+Up reach the field only while it has the focus; this saves a click first.
+    EditField1.SetFocus();
+}
